When an item change is imported but the Dock then fails to start again, `ItemEditor::change` reports the same failure as if nothing had been changed. The new items are already in the Dock's settings, yet the outcome offers no undo even though a snapshot was taken. `itemsChanged` is not emitted either, so listeners keep the old list.

In that case the outcome should still be a failure with its present message, but undoable when a snapshot exists. The signal should go out for the user's own Dock, and the activity log should say that the change went in.

The restart branch of `writeDomain` covers dock reach with `target.restart` set. It awaits `requireStoppedDockChange`, which its declaration describes as throwing `DockDownError` when no Dock came back, and otherwise `std::runtime_error(why)` when the change failed. The Dock's return is therefore judged first, and the result of the import is lost whenever the Dock stays down. An import that worked and an import that failed leave this branch as the same exception.

In `change`, that exception skips everything after the `co_await` of `writeDomain`: the closing log line, the `Outcome::done` call and the `itemsChanged` signal. The exception ends up in `failure`, and the outcome is built with `Outcome::failure`, which always sets `undoable` to false. By then `takeSnapshot` may already have returned true, so a usable snapshot sits in the history while the outcome denies it. This matters most to someone whose Dock has just failed to start on new items, because undo is the first thing they would want to try.

Take a user removing Mail from their own Dock, with a label of "Remove Mail" and a snapshot that was taken. The import succeeds and the Dock does not return. Today the outcome is failed, its message is "The Dock did not start again", `undoable` is false, and no signal is emitted. With the new lines the status and message are the same, but `undoable` is true and `itemsChanged` goes out. The log also gains a line naming "Remove Mail" and saying that the change is in the Dock's settings.

The information I need already exists one level down. `changeWithDockStopped` is declared beside the throwing variant and returns a `StoppedDockChange`, which holds the command's result and a `dockBack` flag separately. It takes the same tag, command, restart step and user, so the way the Dock is stopped and awaited should not differ. Calling it directly lets `writeDomain` decide which combinations are errors, and no other file has to change.

I considered keeping `requireStoppedDockChange` and catching `DockDownError` in `change`. That handler could not know whether the import had worked, so it would either offer undo for a change that never happened or need another export to find out. Comparing a fresh export with the edited domain is also unreliable, because a Dock that starts late may have written to the domain in the meantime. The command's own status is the direct answer.

`writeDomain` now has two things to report, so it returns a small `DomainWrite` struct instead of a bare `QString`. Its `when` member carries the text about the delay that used to be the whole return value, and `dockBack` defaults to true. The default suits the routes that do not restart a Dock, since they have no missing Dock to report. The three texts at the end of the function keep their wording and their order. The template is still tested before file reach, because it would otherwise get the text about the next login.

When the import itself fails, the two existing errors stay as they are. If no Dock came back either, I throw `DockDownError`, and if the Dock did come back, I throw `std::runtime_error(why)`. This keeps the precedence that the throwing variant documents. With "Remove Mail" again, but a failed import and no Dock, the outcome is the same before and after: failed, "The Dock did not start again", not undoable, no signal. Offering undo there would be wrong, because there is no change to take back.

For the new case I store a `DockDownError` in `failure` from inside the try block instead of building the outcome on the spot. The code after the handlers then logs it and passes it through `failureToast`, exactly as it does for a caught exception, so the message and the error line cannot drift apart. The comment there says that at most one of the three notes is set, and that still holds because the stored failure is the only note on this path.

The undo flag needs some care. Moving `undoable` out of the try block and applying it to every failure would be shorter, but the snapshot is taken before the import, so a failed import would then look undoable as well. I use a separate `failureUndoable`, which is assigned only in the branch where the import succeeded and the Dock is missing. `Outcome::failure` leaves the flag false, so I set it on the outcome afterwards. The comment on `Outcome` already describes an error toast that has "Undo" when the operation left an undo snapshot, so a failed but undoable outcome is within its contract.

For another user's Dock no snapshot is taken, so `undoable` stays false there and the outcome is what it is today. The signal keeps its `isSelf` condition and the check on `self`, because the editor may be gone after a wait. I move the emission behind both branches, so that it follows a successful write whether or not the Dock returned. Listeners probably read the items again on that signal. If they do, they get the domain through the export, which should not need a running Dock, though that still has to be checked.

The final message stays as it is, because a caller may compare it with `kDockDownToast`. The extra information goes into the activity log instead, in a warning line written before the existing error line. Read in order, the log then says that the change went in and that the Dock did not come back.

A test should pin down two cases with a Dock that does not return. With a working import and a journal that reports a snapshot, it should expect a failed outcome with `kDockDownToast`, `undoable` true and exactly one `itemsChanged`. With a failing import, it should expect the same message, `undoable` false and no signal. A normal change should also be checked to end with its plain success message, since the restart route still has no delay text to add.

@@ -4,7 +4,9 @@
  * of them between entering and leaving the operation gate. readDomain decides how the domain can
  * be reached, and the same reach then steers writeDomain, so reading and writing go by one route.
  * The helpers report trouble by throwing; read and change turn the exceptions into a result, so
- * callers look at the returned value instead of catching.
+ * callers look at the returned value instead of catching. One trouble is returned by writeDomain
+ * instead: a Dock that stayed down after the domain had taken the change, because the change can
+ * then still be undone.
  */
 #include "app/dock/itemeditor.h"
 
@@ -80,8 +82,17 @@
     co_return domain;
 }
 
-// `file`, a whole changed domain, imported for `target`; what the person is told beyond the change itself.
-QCoro::Task<QString> writeDomain(QString file, DomainReach reach, ItemTarget target)
+// How a domain that took the change was left.
+struct DomainWrite {
+    // What the person is told beyond the change itself; empty when the Dock was restarted for it.
+    QString when;
+    // False only when the Dock was stopped for the import and did not start again after it.
+    bool dockBack = true;
+};
+
+// `file`, a whole changed domain, imported for `target`. Returns only when the import succeeded. Throws
+// DockDownError when it failed and left no Dock running, and std::runtime_error when it just failed.
+QCoro::Task<DomainWrite> writeDomain(QString file, DomainReach reach, ItemTarget target)
 {
     const QString tag = QStringLiteral("it-imp");
     const std::string why = "the Dock did not take the change: its import failed";
@@ -95,15 +106,24 @@
         // the path quoted for the shell.
         return QStringLiteral("{ ") + line + QStringLiteral("; } < ") + shellQuote(file);
     };
-    // The one case where the change goes in together with a Dock restart. It returns an empty text
+    DomainWrite written;
+    // The one case where the change goes in together with a Dock restart. It leaves the text empty
     // because there is no delay to tell the person about.
     if (reach == DomainReach::dock && target.restart) {
         const QString command = user.isSelf()
                                     ? restoreSnapshotCommand(file)
                                     : fromFile(user.inSession(frozenDockCommand(importStandardInputCommand())));
-        auto importing = requireStoppedDockChange(tag, command, DockRestart::items, why, user);
-        co_await importing;
-        co_return QString();
+        // Not requireStoppedDockChange: its DockDownError does not say whether the import succeeded.
+        auto importing = changeWithDockStopped(tag, command, DockRestart::items, user);
+        const StoppedDockChange stopped = co_await importing;
+        if (!stopped.result.ok) {
+            // A missing Dock is the worse of the two troubles, so it is the one reported.
+            if (!stopped.dockBack)
+                throw DockDownError();
+            throw std::runtime_error(why);
+        }
+        written.dockBack = stopped.dockBack;
+        co_return written;
     }
     QString command;
     if (reach == DomainReach::file)
@@ -122,9 +142,13 @@
     }
     // The template is tested first because its reach is also file, and it would otherwise get the
     // text about the next login.
-    co_return user.isTemplate()  ? QStringLiteral(" (accounts made from now on start with it)")
-    : reach == DomainReach::file ? QStringLiteral(" (the Dock shows it at the next login)")
-                                 : QStringLiteral(" (the Dock shows it when it next starts)");
+    if (user.isTemplate())
+        written.when = QStringLiteral(" (accounts made from now on start with it)");
+    else if (reach == DomainReach::file)
+        written.when = QStringLiteral(" (the Dock shows it at the next login)");
+    else
+        written.when = QStringLiteral(" (the Dock shows it when it next starts)");
+    co_return written;
 }
 
 } // namespace
@@ -184,6 +208,9 @@
     std::exception_ptr failure;
     QString refusal;
     QString passedOver;
+    // Set only for a failure that came after the import succeeded: any earlier one changed nothing,
+    // so its snapshot is not worth offering.
+    bool failureUndoable = false;
     try {
         const QString exportTag = QStringLiteral("it-exp");
         auto exported = readDomain(exportTag, target.user);
@@ -222,10 +249,22 @@
                 undoable = co_await snapshot;
             }
             auto writing = writeDomain(file->fileName(), domain.reach, target);
-            const QString when = co_await writing;
-            const QString done = QStringLiteral("  ✅ ITEMS: ") + change.label;
-            co_await ActivityLog::write(done);
-            outcome = Outcome::done(change.message + when, undoable);
+            const DomainWrite written = co_await writing;
+            if (written.dockBack) {
+                const QString done = QStringLiteral("  ✅ ITEMS: ") + change.label;
+                co_await ActivityLog::write(done);
+                outcome = Outcome::done(change.message + written.when, undoable);
+            } else {
+                // Reported below like a caught failure, so that its log line and toast are the usual
+                // ones.
+                const QString line = QStringLiteral("  ⚠️  ITEMS: ") + change.label +
+                                     QStringLiteral(": the change is in the Dock's settings, but no Dock runs to "
+                                                    "show it");
+                co_await ActivityLog::write(line);
+                failure = std::make_exception_ptr(DockDownError());
+                failureUndoable = undoable;
+            }
+            // The domain holds the new items in both cases.
             if (self && target.user.isSelf())
                 emit self->itemsChanged();
         }
@@ -251,6 +290,7 @@
         const QString line = QStringLiteral("  ❌ items: ") + failureText(failure);
         co_await ActivityLog::write(line);
         outcome = Outcome::failure(failureToast(failure, QStringLiteral("The Dock's items were not changed")));
+        outcome.undoable = failureUndoable;
     }
     // Left only after the last log line, so that the log of this change is complete before the
     // gate is given up.
